The benchmark prints a digest beside each throughput figure so that a reader can see whether the candidates for one algorithm agree, but the program never checks this itself. It exits with 0 even when two digests differ, and a fast but wrong implementation can pass unnoticed. Disagreeing candidates should be marked in the output and should make the exit status non-zero. Output for agreeing candidates should stay as it is.

The header comment says the digest is printed so that a reader can see both candidates agree. That leaves the comparison to someone looking at long hex strings. `measure` formats the name, the throughput and the digest, and then forgets the digest, while `main` ends with an unconditional `return 0`. A speed figure only means something if the implementation computes the right value, so the program should do this comparison itself, and a script that runs it should be able to rely on the exit status.

The information I need is already in `measure`: it has both the digest and the name. The names start with the algorithm, as in "sha1 OpenSSL EVP" and "sha1 Crypto++", so the text before the first space tells me which results belong together. I keep the first digest seen for each algorithm in a map and compare later ones with it. The alternative is to have `measure` return the digest and compare pairs in `main`. That would mean changing the calls and adding a comparison per algorithm, which is easy to forget when a third candidate arrives. With the map, a new candidate is checked as soon as its name starts with the same word. The cost is that the first word of the name now carries meaning, so a comment has to say so.

Suppose "sha1 OpenSSL EVP" yields a digest ending in 1a and "sha1 Crypto++" yields one ending in 1b. Under the present lines both are printed in the same format and the process exits with 0. Under the new lines the first is stored as the reference for "sha1" and printed as before, while the second line ends in two spaces and MISMATCH, and the exit status is 1. If both digests end in 1a, the suffix is an empty string, so the format of both lines is unchanged and the status remains 0.

A mismatch does not show which side is wrong, because the reference is merely the candidate that ran first. For that reason I only mark the line and let the remaining measurements run, since their figures are still useful. The comparison covers the digest that is printed, which is the last run's, so the marker always refers to values the reader can see. It happens after the loop of three runs, outside the timed section, and therefore adds nothing to the measured times. A name without a space is used whole as the key, and an algorithm with a single candidate always agrees with itself.

A test should pin down three things: matching digests under one first word leave the flag true, a differing digest sets it to false and adds the marker, and different digests under different first words, such as "md5" and "sha1", are not compared. A later agreeing pair must also not reset the flag. The header comment has to describe the marker and the exit status, because anyone who runs the program from a script will notice both.

@@ -1,12 +1,15 @@
 // Throughput of the candidate digest implementations over one buffer in memory (no file I/O):
 //   digest_speed [MIB=256]
 // Prints one line per implementation: "<name> <MiB/s>, best of 3", and the digest so a reader can
-// see both candidates agree.
+// see both candidates agree. The program compares them too: a line whose digest differs from the
+// first one printed for the same algorithm ends in "MISMATCH", and the exit status is then 1
+// instead of 0.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     return s;
 }
 
+// Cleared by the first mismatch and never set again; main turns it into the exit status.
+bool allAgree = true;
+
+// The first word of name is the algorithm, e.g. "md5" in "md5 Crypto++". The first candidate
+// measured for an algorithm sets the digest that the later ones must match.
+bool agreesWithFirst(const char* name, const std::string& digest)
+{
+    static std::map<std::string, std::string> first;
+    const std::string label = name;
+    const std::string algorithm = label.substr(0, label.find(' '));
+    // emplace leaves an existing entry alone, so the reference stays the first digest.
+    const auto entry = first.emplace(algorithm, digest).first;
+    return entry->second == digest;
+}
+
 // Three runs, keeping the shortest wall time so one slow run does not lower the figure. The
 // printed digest is the last run's, and throughput is MiB over seconds, e.g. 256 MiB in 0.5 s
 // prints 512.
@@ -47,7 +65,12 @@
         digest = run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::printf("%-22s %8.0f MiB/s  %s\n", name, static_cast<double>(buf.size()) / 1048576.0 / best, digest.c_str());
+    // Checked after the timed runs, so the comparison does not count towards the figure.
+    const bool agrees = agreesWithFirst(name, digest);
+    if (!agrees)
+        allAgree = false;
+    std::printf("%-22s %8.0f MiB/s  %s%s\n", name, static_cast<double>(buf.size()) / 1048576.0 / best, digest.c_str(),
+                agrees ? "" : "  MISMATCH");
 }
 
 // n receives the digest's real length, 16 bytes for MD5 and 20 for SHA-1, so hexOf prints only
@@ -114,5 +137,5 @@
     measure("md5 Crypto++", buf, [&] { return cryptopp<CryptoPP::Weak::MD5>(buf); });
     measure("sha1 OpenSSL EVP", buf, [&] { return evp(EVP_sha1(), buf); });
     measure("sha1 Crypto++", buf, [&] { return cryptopp<CryptoPP::SHA1>(buf); });
-    return 0;
+    return allAgree ? 0 : 1;
 }
